Once a grenade has come to rest, it ignores the floor under it. If that floor is destroyed, drops away or tips too steep to hold it, the grenade hangs in the air until its fuse ends, and the blast goes off in the wrong place. A lift also leaves it behind on the way down, or sinks it into the platform on the way up. A resting grenade should keep to its floor as the floor moves up or down. It should fall and bounce again, no longer reporting itself as resting, once nothing holds it. Grenades on still floors must stay exactly where they are.

In `update()`, `fly(dt)` is called only while `s.resting` is false. The rest branch at the end of `fly()` zeroes the velocity and sets `s.resting`, and after that the update does only two things with the grenade: it compares the clock with `explodeAt`, and it checks the position against `kFallLimit`. Neither looks at the floor, so the decision to rest is made once and never questioned again.

That is fine for a floor that never changes, but `bounceMask` selects layers, not static geometry. Lifts, crates and trapdoors are probably on those layers too, though that still has to be checked against the levels. Take a grenade of radius 0.1 on a floor whose top is at y = 0, so its centre rests at 0.1. If the floor is destroyed, the centre stays at 0.1 with nothing below it until the fuse ends. If the floor is a lift rising 0.03 per frame, its top is at 0.12 after four frames, above the centre.

The fix has to ask every frame whether something still holds the grenade. The obvious shortcut is to drop the resting flag and let `fly()` run all the time. I decide against it, because gravity would then push the grenade into the floor each frame, with a tiny bounce each time. `resting()` would flicker, and on a slope the grenade would creep, because every bounce places it along the surface normal. Rest should stay a real state that ends only for a reason.

Remembering the collider the grenade landed on is another option, but it needs a new field in `State`, which the class declares in its header. It also answers the wrong question: a grenade can end up over a different collider from the one it struck, for example at the joint of two floor pieces. A short ray straight down finds whatever is there now and needs no memory.

So I put the work into a few file-local functions. `floorHeight()` casts the ray and returns the height at which the centre should sit, or nothing if no floor is close enough. `followFloor()` uses that answer to move the transform or to report that the grenade has lost its support. `update()` then clears `s.resting` when support is lost and falls through to the existing `fly(dt)` call, so the drop begins in the same frame.

The height needs care on slopes. For a surface with normal (0.6, 0.8, 0), a centre 0.1 away along the normal is 0.1 / 0.8 = 0.125 above the point directly below it. The height is therefore `hit->point.y + radius / normal.y`, and only y is corrected. Reusing the bounce formula, `hit->point + n * radius`, from the point below would shift the grenade 0.06 sideways every frame, and it would slide downhill while claiming to rest.

The ray must reach far enough for the steepest floor that counts, which is why its length uses `radius / kFloorNormalY`. The test for a floor is the present `n.y > 0.7f`, now shared by the bounce and the support check through `isFloor()`. Sharing it matters: if the two limits differed, a grenade could settle on a slope that the next frame refuses, and it would switch between the two states. It also gives the tilting case for free, since a trapdoor that swings until its normal has y = 0.5 no longer counts as a floor.

The ray starts `kFloorSlack` above the centre rather than at it. With a configured radius of 0 the centre lies on the surface itself, and a ray starting there might miss it, which would drop a grenade that rests correctly today. The raised start also leaves a little more room for a rising floor. In the other direction, the same 0.05 is the largest drop per frame that the grenade follows; beyond that it is in free fall.

With the example grenade, a floor that rises to 0.03 gives a height of 0.13, and the centre moves there instead of staying at 0.1. A floor that sinks to -0.03 gives 0.07, which is within the slack, so the grenade goes down with it. A floor that jumps down to -0.08 gives 0.02, a difference of 0.08, so the grenade lets go. With no floor at all and a frame of 0.02 seconds, the default gravity gives a downward speed of about 0.196, and the centre moves to about 0.096 in that first frame.

One case could become worse than it is today. If a solid platform rises by more than the ray's start allows in a single frame, say its top goes from 0 to 0.3, the ray starts inside it, and a collider the ray starts inside is not reported. A missing floor would then mean that the grenade falls through the platform, perhaps out of the level. `isBuried()` catches this with a tiny overlap test at the centre: while the grenade is inside something it bounces off, it stays where it is, just as it does now. I prefer that to lifting it out onto the top, because a wall that brushes the centre would otherwise teleport the grenade onto its upper edge.

Still floors must give the same result as before, down to the stored position. The recomputed height can differ from the current one by rounding, so `followFloor()` leaves the transform alone when the difference is at most `kHeightNoise`, 0.001. That also avoids reporting a pose change every frame for a grenade that is not moving.

The order in `update()` stays: the fuse is compared first, so a grenade whose floor moves in its last frame still goes off where the previous frame left it. The fall check stays after the movement, and it now matters for grenades that have rested as well, because one that loses its floor over a void ends there like any other. The velocity needs no attention on release, since it was set to zero on coming to rest.

The cost is one short raycast per resting grenade per frame, plus the overlap test only when the ray finds no floor. The fuse defaults to 2.5 seconds and few grenades are likely to be lying around at once, so I see no need to check less often. One limit remains: a platform that moves sideways does not carry the grenade along, and slides out from under it. Carrying it would need the remembered floor I decided against, and the comment on `followFloor()` says so.

Tests should bring a grenade to rest, destroy the floor, and check that `resting()` turns false and y decreases, then that it rests again on a lower floor. Others should move the floor up and down by 0.03 per frame and expect the centre to stay 0.1 above it. A grenade on a still slope should keep an identical position over many frames. A last one should raise a thick platform by 0.3 in one frame and check that the grenade does not drop through it.

@@ -1,7 +1,8 @@
 /*
  * Flies a thrown grenade, bounces it until it rests, and sets off a blast or a flash when the fuse
  * ends. launch() must come first, as update() does nothing before it. The `exploded` flag ends the
- * grenade's life, whether it went off or fell out of the level.
+ * grenade's life, whether it went off or fell out of the level. Rest is not final: a grenade at
+ * rest goes up and down with its floor, and flies again once the floor no longer holds it.
  */
 #include "platform/kit/KitGrenade.h"
 
@@ -9,6 +10,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/graphics/VisualEffects.h"
 #include "platform/kit/KitDamageable.h"
 #include "platform/kit/KitGunfire.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 
 namespace strike {
 
@@ -25,6 +28,54 @@
 constexpr float kRestSpeed = 0.5f;        // slower than this after a bounce off a floor: at rest
 constexpr float kExplosionSeconds = 0.6f; // how long the blast is shown
 constexpr float kFallLimit = -1000.f;     // below this the grenade is lost
+constexpr float kFloorNormalY = 0.7f;     // a surface is a floor when its normal's y is above this
+constexpr float kFloorSlack = 0.05f;      // a floor sinking no more than this in a frame is followed
+constexpr float kHeightNoise = 0.001f;    // height differences up to this are rounding, not movement
+constexpr float kBuriedProbe = 0.01f;     // radius of the test for a centre inside a collider
+
+// A normal with y above 0.7 means a slope under about 45 degrees, so a grenade cannot come to rest
+// against a wall or ceiling, nor stay on a floor that tips over.
+bool isFloor(const glm::vec3& normal) {
+    return normal.y > kFloorNormalY;
+}
+
+// The height at which a grenade centred at `center` rests on the floor below it; empty when there
+// is no floor or it is too far down to hold the grenade.
+std::optional<float> floorHeight(PhysicsWorld& world, const glm::vec3& center,
+                                 const KitGrenadeSettings& settings) {
+    // The ray starts a little above the centre, so that a grenade of radius 0, whose centre lies on
+    // the surface, still finds its floor.
+    const glm::vec3 start = center + glm::vec3(0.f, kFloorSlack, 0.f);
+    // Long enough for the steepest floor, where the surface is farthest below the centre.
+    const float reach = settings.radius / kFloorNormalY + 2.f * kFloorSlack;
+    const std::optional<RaycastHit> hit =
+        world.raycast(start, glm::vec3(0.f, -1.f, 0.f), reach, settings.bounceMask);
+    if (!hit || !isFloor(hit->normal)) return std::nullopt;
+    // Straight up from the point hit, not along the normal: on a slope with normal (0.6, 0.8, 0) a
+    // radius of 0.1 gives 0.125, and the grenade does not creep downhill from frame to frame.
+    const float height = hit->point.y + settings.radius / hit->normal.y;
+    if (center.y - height > kFloorSlack) return std::nullopt;
+    return height;
+}
+
+// Whether the centre is inside something the grenade bounces off. Rays do not report a collider
+// they start in, so a platform that rose over the grenade in one frame looks like a missing floor.
+bool isBuried(PhysicsWorld& world, const glm::vec3& center, const KitGrenadeSettings& settings) {
+    return !world.overlapSphere(center, kBuriedProbe, settings.bounceMask).empty();
+}
+
+// Keeps a grenade at rest on its floor as the floor moves up or down. Returns false when nothing
+// holds it any more. A floor moving sideways does not carry it, but slides out from under it.
+bool followFloor(Transform& transform, PhysicsWorld& world, const KitGrenadeSettings& settings) {
+    const glm::vec3 center = transform.position();
+    const std::optional<float> height = floorHeight(world, center, settings);
+    // A buried grenade stays where it is; letting go would drop it through the platform.
+    if (!height) return isBuried(world, center, settings);
+    // On a still floor the position is left exactly as it was.
+    if (std::abs(*height - center.y) > kHeightNoise)
+        transform.setPosition(glm::vec3(center.x, *height, center.z));
+    return true;
+}
 } // namespace
 
 void KitGrenade::launch(const glm::vec3& velocity) {
@@ -48,8 +99,11 @@
     if (s.exploded || !s.launched) return;
     const float dt = time().deltaTime();
     if (dt <= 0.f) return;
-    // Checked before flying, so the grenade goes off where the last frame left it.
+    // Checked before any movement, so the grenade goes off where the last frame left it.
     if (time().time() >= s.explodeAt) return explode();
+    // Its velocity has been zero since it came to rest, so without a floor it drops straight down,
+    // beginning in this same frame.
+    if (s.resting && !followFloor(transform(), PhysicsWorld::of(scene()), settings)) s.resting = false;
     if (!s.resting) fly(dt);
     if (transform().position().y < kFallLimit) {
         Log::warning("KitGrenade: '", gameObject().name(), "' fell out of the level and is removed");
@@ -59,7 +113,8 @@
     }
 }
 
-// One step of flight; a bounce reflects the velocity off the surface hit.
+// One step of flight; a bounce reflects the velocity off the surface hit. Not used at rest, where
+// followFloor() looks after the position.
 void KitGrenade::fly(float dt) {
     State& s = *state_;
     s.velocity.y -= settings.gravity * dt;
@@ -79,9 +134,9 @@
     transform().setPosition(hit->point + n * settings.radius);
     // With bounciness 0.5, (3, -4, 0) hitting a level floor becomes (1.5, 2, 0).
     s.velocity = glm::reflect(s.velocity, n) * settings.bounciness;
-    // A normal with y above 0.7 means a slope under about 45 degrees, so a grenade cannot come to
-    // rest against a wall or ceiling.
-    if (n.y > 0.7f && glm::length(s.velocity) < kRestSpeed) {
+    // The same floor test decides later whether it may stay at rest, so the two cannot disagree
+    // about a slope.
+    if (isFloor(n) && glm::length(s.velocity) < kRestSpeed) {
         s.velocity = glm::vec3(0.f);
         s.resting = true;
     }
